Every 32nd removal publishes a new snapshot of the JIT-info table, but that snapshot shares every chunk as it stands, tombstones included. After a large batch of methods is removed, the table can keep chunks that are mostly or entirely dead, and they cost memory and extra steps for anyone reading those slots. The snapshot published for removals should also clean up: chunks with no live record should disappear from it, and chunks holding at least 16 tombstones should carry only their live records. Lookup answers, and when removed records are released, must stay as they are.

The removal path already has a natural moment for cleaning. When `++table->num_removed` reaches `kRemovalsPerSnapshot`, which is 32, it publishes `copy_all(table)`. That function allocates a table with the same `num_chunks`, stores the same chunk pointers and raises each `refcount`. The new snapshot exists only so that removed records stop waiting on the old one. It does nothing about the tombstones those removals left behind.

The comment at the top says tombstones are freed with their chunk. Because `copy_all` takes another reference on every chunk, this periodic snapshot can never be what lets a chunk go. A chunk whose records have all been removed is carried from one such snapshot to the next. Its tombstones are probably dropped only when an insertion finds a full chunk, and after a mass removal that may not happen for a long time in that address range.

Suppose a chunk holds 40 records and the 32 with the lowest addresses are removed, the last of them being the 32nd removal on this snapshot. Today the published copy points at the same chunk, with 40 used slots of which 32 are tombstones. A search for an address in the first removed range probably lands on slot 0 and steps over 32 tombstones before it meets a live record. With the new code, `dead` is 32 and `used` is 40, so the snapshot gets a fresh chunk of 8 live records, and the same search meets a live one at once.

In a second case, a table has two chunks of 32 records each, and the 32 removals empty the second one. `copy_all` gives a table of two chunks, one of them entirely dead. The new function counts one chunk worth keeping, allocates a table of one and shares only the first chunk. If the emptied chunk was the only one, nothing is kept, and the result is `vexa_jit_info_table_new()`, a table of one empty chunk. That case needs its own branch because a table must always have at least one chunk.

I considered rebuilding the whole table at this point. That would remove every tombstone, but it would also replace chunks that are entirely live, and the header comment already worries about sending readers to fresh cache lines. Deciding per chunk keeps the healthy ones shared. A limit of `kChunkSize / 4`, which is 16, means a copied chunk has seen at least 16 removals to pay for the copy, while the tombstones left in any shared chunk stay below that number.

Finding out how dead a chunk is must also be cheap. Testing each slot would dereference every record in the table once per 32 removals. The chunk's `next_tombstone` list is a better source: a chunk without tombstones costs one pointer load, and its header is touched anyway for the `refcount`. The count is right as long as every tombstone in a slot is on its own chunk's list. I expect that to hold because a chunk is split only when all its slots are live and other copies skip tombstones, but it is the assumption to confirm first.

Readers take no lock, so the old chunks must not be altered. The new function only reads them and raises the `refcount` of those it shares; live records go into newly allocated chunks that no reader can reach before `publish`. A reader still holding the old snapshot keeps its old chunks, and those go away with that snapshot. The pending record is queued against `table` before the publication, exactly as now, so the point at which it is freed does not move.

Leaving chunks out shifts the address ranges of their neighbours. If a dead chunk in the middle disappears, a later record in its range goes to the following chunk, and if the last one disappears, the previous chunk becomes the last and accepts higher addresses. Both are ordinary situations for a sorted array of chunks. `num_elements` is copied unchanged because it counts live records, and only dead slots are dropped.

The new function calls `chunk_of`, so it has to sit after that helper, just before `grow`. `copy_all` then has no remaining use and goes. The header comment's claim that the periodic copy shares all chunks becomes false and has to describe the cleaning instead.

A test should fill a table with several chunks, remove a contiguous run of at least 32 records, and check that the survivors are still found while addresses in the removed range give null. It should also read the snapshot to confirm that the dead chunk is gone, and then insert new records into the vacated range and find them. Removing everything with the 32nd removal covers the single empty chunk. The concurrent stress test already removes and reinserts records while other threads look them up, so it should exercise the purged copies under load.

@@ -18,10 +18,12 @@
 // record is freed once the snapshot current at its removal and every older
 // one are retired and freed; the one hazard pointer on the snapshot protects
 // everything a lookup reads: no publication per record. Every 32nd removal
-// publishes a copy of the snapshot sharing all chunks, so that removed records
-// do not wait for the next full chunk without bound; a copy per removal would
-// send readers to fresh cache lines each time. Old snapshots are freed through
-// hazard pointers, tombstones with their chunk.
+// publishes a copy of the snapshot, so that removed records do not wait for the
+// next full chunk without bound; a copy per removal would send readers to fresh
+// cache lines each time. The copy shares the chunks with few tombstones, purges
+// those with many and leaves out those without a live record, so that dead code
+// does not burden the table until a chunk fills up. Old snapshots are freed
+// through hazard pointers, tombstones with their chunk.
 #include "mini/base/jit-info-table.h"
 
 #include <string.h>
@@ -59,6 +61,9 @@
 };
 uint64_t retire_serial;
 constexpr int kRemovalsPerSnapshot = 32;
+// A chunk with this many tombstones is purged by the next snapshot that
+// removals publish; below it, sharing the chunk is worth more to readers.
+constexpr int kTombstonesToPurge = kChunkSize / 4;
 std::vector<RetiredSnapshot>* retired_snapshots;
 std::vector<PendingRecord>* removal_queue;
 
@@ -271,17 +276,6 @@
   return table;
 }
 
-// A copy of the table that shares all its chunks.
-VexaJitInfoTable* copy_all(VexaJitInfoTable* old) {
-  VexaJitInfoTable* table = table_new(old->num_chunks);
-  table->num_elements = old->num_elements;
-  for (int i = 0; i < old->num_chunks; i++) {
-    table->chunks[i] = old->chunks[i];
-    table->chunks[i]->refcount++;
-  }
-  return table;
-}
-
 // A copy of the table that shares every chunk but the one at chunk_pos, which
 // is left out (skip_slot) for the caller to fill with `extra` new chunks.
 VexaJitInfoTable* copy_except(VexaJitInfoTable* old, int chunk_pos, int extra) {
@@ -314,6 +308,44 @@
   else
     chunk->last_code_end.store(src->last_code_end.load(std::memory_order_relaxed), std::memory_order_relaxed);
   return chunk;
+}
+
+// The number of tombstones in a chunk's slots. Each is on the chunk's own list
+// (a chunk made from another takes over live records only), so the live
+// records need not be touched to count them.
+int tombstone_count(const VexaJitInfoTableChunk* chunk) {
+  int n = 0;
+  for (const VexaJitInfo* t = chunk->next_tombstone; t; t = t->n.next_tombstone)
+    n++;
+  return n;
+}
+
+// A copy of the table without its dead weight: chunks without a live record
+// are left out, chunks with many tombstones are purged, the others are shared.
+VexaJitInfoTable* copy_compacted(VexaJitInfoTable* old) {
+  int kept = 0;
+  for (int i = 0; i < old->num_chunks; i++)
+    if (old->chunks[i]->num_elements.load(std::memory_order_relaxed) > tombstone_count(old->chunks[i]))
+      kept++;
+  if (kept == 0)
+    return vexa_jit_info_table_new();  // a table has at least one chunk
+  VexaJitInfoTable* table = table_new(kept);
+  table->num_elements = old->num_elements;
+  for (int i = 0, j = 0; i < old->num_chunks; i++) {
+    VexaJitInfoTableChunk* chunk = old->chunks[i];
+    int used = chunk->num_elements.load(std::memory_order_relaxed);
+    int dead = tombstone_count(chunk);
+    if (dead == used)
+      continue;
+    if (dead >= kTombstonesToPurge) {
+      table->chunks[j] = chunk_of(chunk, 0, used, true);
+    } else {
+      table->chunks[j] = chunk;
+      chunk->refcount++;
+    }
+    j++;
+  }
+  return table;
 }
 
 // A full chunk: the next snapshot.
@@ -425,7 +457,7 @@
     removal_queue = new std::vector<PendingRecord>();
   removal_queue->push_back({table, 0, ji});
   if (++table->num_removed == kRemovalsPerSnapshot)
-    publish(ref, table, copy_all(table));
+    publish(ref, table, copy_compacted(table));
 }
 
 VexaJitInfo* vexa_jit_info_table_lookup(VexaJitInfoTableRef* ref, const void* addr) {
